A single-line value that begins or ends with blanks, or is enclosed in double quotes, loses them once the profile file is read again, although the running program still sees the full value. Such values should come back exactly as they were written, so settings do not change silently between runs.

When parse reads an entry, it trims everything after the '=' and then takes one pair of enclosing quotes off the result. writeString does nothing to match this: it joins the name, '=' and the raw value into the line's bytes and keeps the untouched value in memory. Memory and file therefore disagree for any value that parse would shorten, and the difference only appears after the file has been parsed again.

For key k and the value " a" with a leading blank, the present line is k= a, which parses to "a" without the blank. A value that itself consists of "a" including its quotes is stored as k="a" and parses to the bare letter. I want to put one extra pair of quotes around exactly these values. The first then becomes k=" a" and the second k=""a"". In both cases parse takes off the added pair and leaves the value that was passed in.

parse already understands quotes, so writing them needs no new syntax. Relaxing the trim in parse instead would change how existing files read, for example those with blanks after '='. Quoting every value would alter lines that already work, so a plain value keeps its present form. The test for enclosing quotes has to be the same in both directions, so I share it between parse and the writing code. Its size check means that a lone quote character is not treated as a pair, and that value needs no extra quotes.

Both branches of writeString need this, the one that rewrites an existing entry and the one that builds a new entry. A value containing a line feed stays as it is today, because quotes cannot keep it on one line. A test should write values with a leading blank, a trailing blank, only blanks and enclosing quotes, for both an existing and a new key, and compare them after reload. It should also pin down that a plain value and a lone quote are stored without extra quotes. Other programs that read the same file will see the added quotes, and whether any of them fails to strip a pair still has to be checked.

@@ -35,6 +35,19 @@
 QByteArray encodeLine(const QString& text) {
     const QByteArray cp1252 = encodeCp1252(text);
     return decodeCp1252(cp1252) == text ? cp1252 : text.toUtf8();
+}
+
+// The size test keeps a lone '"' from counting as both the opening and the closing quote.
+bool isQuoted(const QString& value) {
+    return value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+}
+
+// parse trims a value and takes one pair of quotes off it, so a value with outer blanks or quotes
+// of its own is stored inside an extra pair: " a" goes out as "\" a\"". Quotes cannot keep a line
+// feed on one line, so a value holding one is stored as it is.
+QString storedValue(const QString& value) {
+    if (value.contains(u'\n') || (value == value.trimmed() && !isQuoted(value))) return value;
+    return u'"' + value + u'"';
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -67,9 +80,8 @@
     l.kind = Line::Entry;
     l.name = line.left(eq).trimmed();
     l.value = line.mid(eq + 1).trimmed();
-    // The size test keeps a lone '"' from counting as both the opening and the closing quote;
     // "\"a\"" gives a.
-    if (l.value.size() >= 2 && l.value.startsWith(u'"') && l.value.endsWith(u'"'))
+    if (isQuoted(l.value))
         l.value = l.value.mid(1, l.value.size() - 2);
     return l;
 }
@@ -164,7 +176,7 @@
         if (l.value == value) return true;
         // the key keeps its spelling and the line its ending
         const bool cr = l.bytes.endsWith('\r');
-        l.bytes = encodeLine(l.name + u'=' + value) + (cr ? "\r" : "");
+        l.bytes = encodeLine(l.name + u'=' + storedValue(value)) + (cr ? "\r" : "");
         l.value = value;
     } else {
         // after the last entry of the first section of that name, or a new section at the end
@@ -183,7 +195,7 @@
                 insertAt = i + 1;
             }
         }
-        Line entry{newLine(key + u'=' + value), Line::Entry, key, value};
+        Line entry{newLine(key + u'=' + storedValue(value)), Line::Entry, key, value};
         if (insertAt >= 0) {
             lines_.insert(lines_.begin() + insertAt, std::move(entry));
         } else {
